The backend seam test puts the real sound output back only on its last line. If its ASSERT_EQ on the recorded paths fails, the test returns early, and the backend it set stays installed with a reference to a vector that no longer exists. A later sound in the same process would then write through that reference. The real output must come back however the test ends. The test also spells out the same recording backend twice, and the playback test repeats one long query for remaining players three times. Please remove this repetition, keeping test names and checks as strict as they are.

The backend is process-wide state: whatever SetSoundBackend receives stays in force until the next call. RealSoundOutput handles this properly, because its SetUp and TearDown both pass an empty backend, and TearDown runs even when an assertion cuts the test body short. The SoundBackendSeam test is a plain TEST and relies on a closing SetSoundBackend({}) in its own body, so its cleanup depends on reaching that line.

It does not always reach it. ASSERT_EQ(played.size(), 1u) returns from the body when it fails. Suppose PlayWarningSound stopped passing the path on, so that played has size 0. Today the assertion fails, the body returns and played is destroyed. The installed backend still reports 3 devices, and its play function still holds a reference to that dead vector. The next sound played through the seam would push into freed memory, so one clear failure could turn into a confusing crash somewhere else. RealSoundOutput is safe from this through its own SetUp, but any other test in the same binary that plays a sound probably is not. With the reset in TearDown, the same failure leaves the empty backend in place.

The obvious cure is to give the seam test the reset that RealSoundOutput already has. I could copy the two overrides into a second fixture, but that adds the kind of repetition I want to remove. I could also run the seam test on RealSoundOutput itself, but then its suite name would change or the name would contradict what the test does. So I move the overrides into a small base, SoundOutputTest, and derive RealSoundOutput and SoundBackendSeam from it. Both suite names and both test names stay, so an existing test filter still matches.

The recorded paths have to live at least as long as the backend that writes to them. A local vector cannot do that once the reset happens in TearDown, because locals of the body are gone by then. I therefore make the vector a fixture member, played_. GoogleTest calls TearDown before it destroys the fixture object, so the backend is dropped while played_ still exists. The recording function captures this instead of a local reference.

With the vector in the fixture, the two recording backends differ only in their device count, 3 and 0. RecordWithDevices takes that number and installs the pair of functions. It does not clear played_, and that matters: the second half of the test expects the size to stay 1 after a call with no device, which only means something if the first path is still there. The throwing backend occurs once and records nothing, so I leave it written out in the test.

In the playback test, the search for QSoundEffect children of the application object appears in the check after the calls, in the loop condition and in the final check. I put it into HasPlayers, phrased positively because the loop waits while players exist. The first check then has to flip on both sides: isEmpty() compared with a device count equal to 0 becomes HasPlayers() compared with a count different from 0. With no device and no players, the present line compares true with true, and the new one compares false with false. With one device and pending players, the present line compares false with false, and the new one compares true with true. The mismatched cases still fail, so the check is exactly as strict. The 60000 ms limit and the handling of events inside the loop do not change.

One small difference is that the seam test now also starts from an empty backend. It installs its own backend as its first step, so none of its expectations can notice this. The opening comment says that tests finish by passing an empty backend themselves, which would no longer be true, so it has to describe the shared fixture instead.

No new test case is needed. The existing expectations already pin the device count of 3, the recorded path, the silence without a device and the swallowed exception, and they all stay. The early return could only be exercised by a test that fails on purpose, which is not worth having here.

@@ -4,8 +4,8 @@
  * into a Wave and Analyse reduces its samples to a beep count and a pitch, so that the two
  * warnings are known to sound different. The playback tests go through PlayWaveAsync and
  * PlayWarningSound and then watch the QSoundEffect children of the application object. The backend
- * outlives the call that sets it, so tests set the one they need first and finish by passing an
- * empty one.
+ * outlives the call that sets it, so the tests that play share a fixture that restores the real
+ * output before and after each of them.
  */
 #include "platform/gui/Sound.h"
 
@@ -118,10 +118,32 @@
     EXPECT_GT(fifteenBeeps.frequency, thirtyBeeps.frequency * 1.2);
 }
 
-class RealSoundOutput : public ::testing::Test {
+// Puts the real output back around each test, also when a failed ASSERT ends the test early.
+class SoundOutputTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::SetSoundBackend({}); }
     void TearDown() override { platform::SetSoundBackend({}); }
+};
+
+class RealSoundOutput : public SoundOutputTest {
+  protected:
+    // Whether any sound started on the real output still has its player.
+    static bool HasPlayers() {
+        return !QCoreApplication::instance()->findChildren<QSoundEffect*>().isEmpty();
+    }
+};
+
+class SoundBackendSeam : public SoundOutputTest {
+  protected:
+    // Sets a backend with the given number of devices that adds each path to played_ instead of
+    // playing it.
+    void RecordWithDevices(int devices) {
+        platform::SetSoundBackend({[devices] { return devices; },
+                                   [this](const QString& path) { played_.push_back(path); }});
+    }
+
+    // A member, so that it still exists when TearDown drops the backend that writes to it.
+    std::vector<QString> played_;
 };
 
 TEST_F(RealSoundOutput, PlaysWithoutBlockingAndSurvivesMissingFilesAndDevices) {
@@ -139,40 +161,34 @@
     }
     // The calls returned with their sounds still pending, and each player goes
     // once it has played or failed; without an output none is made.
-    EXPECT_EQ(QCoreApplication::instance()->findChildren<QSoundEffect*>().isEmpty(),
-              platform::WaveOutDeviceCount() == 0);
+    EXPECT_EQ(HasPlayers(), platform::WaveOutDeviceCount() != 0);
     QElapsedTimer waited;
     waited.start();
-    while (!QCoreApplication::instance()->findChildren<QSoundEffect*>().isEmpty() &&
-           waited.elapsed() < 60000) {
+    while (HasPlayers() && waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents alone does not carry out a deleteLater requested outside a running event
         // loop, so the finished players would stay children until the time ran out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QSoundEffect*>().isEmpty());
+    EXPECT_FALSE(HasPlayers());
 }
 
-TEST(SoundBackendSeam, ReplacesDeviceCountAndPlaybackAndRestoresTheRealOutput) {
-    std::vector<QString> played;
-    platform::SetSoundBackend(
-        {[] { return 3; }, [&played](const QString& p) { played.push_back(p); }});
+TEST_F(SoundBackendSeam, ReplacesDeviceCountAndPlaybackAndRestoresTheRealOutput) {
+    RecordWithDevices(3);
     EXPECT_EQ(platform::WaveOutDeviceCount(), 3);
     PlayWarningSound(QStringLiteral("/x/15Percent.wav"));
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], QStringLiteral("/x/15Percent.wav"));
+    ASSERT_EQ(played_.size(), 1u);
+    EXPECT_EQ(played_[0], QStringLiteral("/x/15Percent.wav"));
 
-    platform::SetSoundBackend(
-        {[] { return 0; }, [&played](const QString& p) { played.push_back(p); }});
+    RecordWithDevices(0);
     PlayWarningSound(QStringLiteral("/x/30Percent.wav"));
-    EXPECT_EQ(played.size(), 1u) << "no device: nothing is played";
+    EXPECT_EQ(played_.size(), 1u) << "no device: nothing is played";
 
     // A backend that throws stands for a busy device: the warning may be lost, but the exception
     // must not reach the caller.
     platform::SetSoundBackend(
         {[] { return 1; }, [](const QString&) { throw std::runtime_error("busy"); }});
     EXPECT_NO_THROW(PlayWarningSound(QStringLiteral("/x/30Percent.wav")));
-    platform::SetSoundBackend({});
 }
 
 }  // namespace
